The table-driven arrow key tests build radio buttons and nothing else, so they read the focused item from the stored index. Check boxes have to follow the same moves but must not change their record on an arrow. If an arrow took a box to the wrong item, or ticked one on the way, those tables would not notice. Please run the existing single-move and column-walk cases against check boxes too, and show that Space then toggles the box the arrows reached. Also check that a check box cluster without the focus keeps its place when Down is pressed.

Both parameterised arrow tests observe a move through dataOf. That works for radio buttons because the focused button is also the marked one, so after key(m.keyCode) the record holds m.to. For check boxes the record is a set of bits and says nothing about which box has the focus. The move tables therefore pin only one of the two cluster kinds, and a check box that moved wrongly would get past them.

The two kinds differ exactly where a mistake could hide. TCluster declares moveSel, which takes the key code, and a virtual movedTo hook. TRadioButtons overrides that hook and TCheckBoxes does not. So the movement is probably shared, while marking on a move belongs to radio buttons alone. A change to the hook could make arrows tick boxes, and the radio tables would still pass.

I reuse the same parameters instead of writing a second table, because the expected destinations are the same and two tables could drift apart. A single test body templated on the cluster type looks tempting, but the expectations differ: after the arrow, the radio record must equal m.to and the check box record must still be 0. A second TEST_P on each existing suite keeps both statements plain, and the existing instantiations supply the cases.

The starting position needs care. The radio test calls setDataOf with the starting index, because setting the data also moves its focus. TCheckBoxes has no setData override, and an index written into its record would tick boxes instead of choosing one. I therefore press Down once per item from item 0. In the single-move test I check the cursor before pressing the key under test, so that a wrong start is reported as such and not blamed on the arrow.

Take Right from item 2, which falls back to item 0 because 2 + 3 = 5 does not exist. At present this case sets a radio record to 2, presses Right and expects the record 0 and the cursor at cell (2, 0). With check boxes, two presses of Down lead to cell (2, 2), Right leads to (2, 0), and the record is still 0. Space then turns the record into 0x0001, which ties the box under the cursor to the box that gets pressed. The cell arithmetic is now needed by several tests, so it moves into expectCursorOnItem beside expectCursorOn. That helper holds only for the default layout with its second column at 8.

The column walks use different bounds, so that helper does not fit them. There I press Space after every arrow and compare the record from before the arrow with the record after Space. Exactly one bit has to differ, and it has to be the bit of the visited item. Reading the earlier record before the arrow matters, because a mark made by the arrow itself then shows up in the comparison too. In one column of four, the visited items 0, 0, 3, 2 give the records 0x1, 0x0, 0x8 and 0xC. The second Right stays on item 0, so Space clears the bit it has just set, and the exclusive or still yields 1 << 0. Comparing whole records would need a second list of expected values for each walk.

The unfocused case needs its own shape. A record of 0 proves little for check boxes, since an arrow is not supposed to change it even in a focused cluster. I move to item 1 first, give the focus to field, press Down, and then focus the cluster again. The cursor must be back on item 1. Starting from item 1 also distinguishes a kept position from one that was reset to item 0. I rely here on regaining the focus not touching the selected item; TCluster declares no setState override, so that is probably safe.

The radio tests keep their checks: the single-move test expects the same one cell per row as before, only through the helper. Nothing outside the tests needs to change, as every call goes through the fixture or the public interface of the views.

@@ -57,6 +57,10 @@
         EXPECT_TRUE(h.term->cursorVisible);
         EXPECT_EQ(h.term->cursorWhere, global(c, x, y));
     }
+    // For greekNames in the default bounds: 3 rows, and a second column that starts at 8.
+    void expectCursorOnItem(TCluster* c, int item) {
+        expectCursorOn(c, (item < 3 ? 0 : 8) + 2, item % 3);
+    }
     Field* field = nullptr;
 };
 
@@ -142,8 +146,21 @@
     setDataOf(c, ushort(m.from));
     key(m.keyCode);
     EXPECT_EQ(dataOf(c), m.to);
-    int column = m.to < 3 ? 0 : 8;
-    expectCursorOn(c, column + 2, m.to % 3);
+    expectCursorOnItem(c, m.to);
+}
+
+TEST_P(ClusterMove, ArrowsMoveCheckBoxesWithoutMarking) {
+    const MoveCase& m = GetParam();
+    auto* c = build<TCheckBoxes>();
+    // The record of check boxes does not say which one is focused, so Down leads to the start.
+    for (int i = 0; i < m.from; i++)
+        key(kbDown);
+    expectCursorOnItem(c, m.from);
+    key(m.keyCode);
+    EXPECT_EQ(dataOf(c), 0);
+    expectCursorOnItem(c, m.to);
+    key(' ');
+    EXPECT_EQ(dataOf(c), 1 << m.to) << "Space presses the item that the arrow reached";
 }
 
 // Up and Down go through the items in order and wrap. Right adds 3 and falls back to item 0 when
@@ -185,6 +202,20 @@
         visited.push_back(dataOf(c));
     }
     EXPECT_EQ(visited, w.visited);
+}
+
+TEST_P(ClusterColumnWalk, CheckBoxesTakeTheSameWalk) {
+    const ColumnWalk& w = GetParam();
+    auto* c = build<TCheckBoxes>(w.items(), w.bounds);
+    for (int i = 0; i < w.from; i++)
+        key(kbDown);
+    // Space after each arrow flips the bit of the item reached, and the arrow itself flips none.
+    for (size_t i = 0; i < w.keys.size(); i++) {
+        ushort before = dataOf(c);
+        key(w.keys[i]);
+        key(' ');
+        EXPECT_EQ(before ^ dataOf(c), 1 << w.visited[i]) << "at step " << i;
+    }
 }
 
 // In one column of four, Right finds no item 0 + 4 and stays at 0; Left wraps to 3, then steps up
@@ -211,6 +242,16 @@
     EXPECT_EQ(dataOf(c), 0);
 }
 
+TEST_F(Cluster, CheckBoxesWithoutTheFocusKeepTheirPlace) {
+    auto* c = build<TCheckBoxes>();
+    key(kbDown);
+    field->focus();
+    key(kbDown);
+    c->focus();
+    expectCursorOnItem(c, 1);
+    EXPECT_EQ(dataOf(c), 0);
+}
+
 TEST_F(Cluster, SpaceTogglesTheFocusedCheckBox) {
     auto* c = build<TCheckBoxes>();
     key(kbDown);
